The class overview counts passes in two ways: `passedSlots` gives one pupil's total, and `ClassOverview::of` counts the pupils who have passed each slot. Each walks the slots and tests for a pass on its own, so the two figures could drift apart if only one is changed. Make both counts rest on one definition of which slots a record has passed, with the same results as today.

`passedSlots` and `ClassOverview::of` ask the same question of a record: which of its slots are passed. Both answer it with their own loop from 1 to `kDiagnosisSlots`, and both compare `standingOf` with `SlotStanding::Passed` and turn the result into a 1 or a 0 to add. Only the destination differs. `passedSlots` adds to the single counter `n`, while `ClassOverview::of` adds to the element of `o.passed` that belongs to the slot. The class report prints a pupil's total from `passedSlots` and draws its bars from `passShare`, which rests on the per-slot counts. If someone changed the slot range or the pass test in one loop only, the totals and the bars would disagree without any error.

I want the walk and the test in one place, so I am adding a file-local template, `forEachPassedSlot`, that calls a visitor with the number of each passed slot in ascending order. `passedSlots` gives it a lambda that increments `n` and ignores the slot number. `ClassOverview::of` gives it a lambda that increments `o.passed` at that slot. The conditional that adds zero for a slot that is not passed disappears, because the visitor is simply not called for it.

I considered calling `passedSlots` from `ClassOverview::of`, but a total does not say which slots it came from. A small predicate for "this slot is passed" would share the comparison but leave the loop and its bounds written twice. Returning a list of passed slots would work too, but it builds a container for every record only to walk it once. The visitor serves both uses without that, and since it sits in an unnamed namespace, no declaration that other code depends on has to change.

Take a record in which only slots 1 and 3 are passed. Today `passedSlots` goes through all 20 slots, adds 1 twice and 0 eighteen times, and returns 2. In `ClassOverview::of` the same record raises `o.passed[1]` and `o.passed[3]` by one and adds 0 to the other eighteen elements. With the helper, the visitor runs for 1 and then for 3, so the total is again 2 and the same two elements go up by one. For a record with no passed slot the visitor never runs: `passedSlots` returns 0 and the counts stay as they were. Index 0 of `o.passed` is still never touched, because the walk starts at 1.

The password is still cleared before the counting, and the record is still appended to `o.pupils` after it. The existing tests already check a pupil's total and a pass share, and they should hold unchanged. A useful further test would pin the two figures to each other: for a class of several pupils, the sum of `passedSlots` over `o.pupils` equals the sum of all elements of `o.passed`.

@@ -48,11 +48,26 @@
     return s.isEmpty() ? QStringLiteral("(no name)") : s;
 }
 
+namespace {
+
+// Calls `visit` with the number of each slot that `record` has passed, in ascending order. A
+// pupil's total and the per-slot counts of the class both rest on this walk, so they always
+// agree on what a passed slot is.
+template <typename Visitor>
+void forEachPassedSlot(const DiagnosisRecord& record, Visitor visit)
+{
+    for (int s = 1; s <= kDiagnosisSlots; ++s) {
+        if (standingOf(record, s) == SlotStanding::Passed)
+            visit(s);
+    }
+}
+
+} // namespace
+
 int passedSlots(const DiagnosisRecord& record)
 {
     int n = 0;
-    for (int s = 1; s <= kDiagnosisSlots; ++s)
-        n += standingOf(record, s) == SlotStanding::Passed ? 1 : 0;
+    forEachPassedSlot(record, [&n](int) { ++n; });
     return n;
 }
 
@@ -71,8 +86,7 @@
         // The password is cleared before the record is stored, so no copy in the overview holds
         // it.
         r.password.clear();
-        for (int s = 1; s <= kDiagnosisSlots; ++s)
-            o.passed[static_cast<size_t>(s)] += standingOf(r, s) == SlotStanding::Passed ? 1 : 0;
+        forEachPassedSlot(r, [&o](int s) { ++o.passed[static_cast<size_t>(s)]; });
         o.pupils << r;
     }
     if (!contents.tail.isEmpty())
